The checks on the shared generation operations leave documented behaviour unguarded. The only possessive word in the role cases is a PN, so nothing shows a possessive noun keeping its role. An attached adverb is tried only in front, with degree 1. Several question words, the fixed-word insertion, the per-phrase reset of inserted bracket kinds and the sentence's closing mark have no case here. Please cover these, along with further word, group-builder, verb-form, degree and tree-shape cases. Failures in roles, verb forms, degrees and attachment should show up separately, and no existing check may be lost.

I start from the large field-walk test. It holds one table for subject and object roles, infinitive and participle forms, and adjective and adverb degrees, and after the loop it also checks the attachment of an adverb to an adjective group. The loop uses `ASSERT_NE` on the parsed tree, so one tree that fails to parse ends the whole test, and the attachment check is then not reached. One name covers four subjects, and a long comment has to explain three of them at once.

The more serious weakness is in the first role case. The comment says that "my" keeps the 130 it already has, but "my" is a `PN`. As I know the contract of `SetSubjectRole`, it gives the role to `SUBJP`, `NP`, `N` and `I` nodes, so a `PN` is passed over whatever its case is. The expected string would therefore be the same if the check for a possessive role were missing. The comment claims a protection that the case does not give.

An input that does separate the two is `(NP (N "dog" case=130) (N "cat"))`. The present table has no such tree. In the new table the expected result is `(NP (N "dog" case=130) (N "cat" case=129) case=129)`. A walk that ignored the possessive role would turn 130 into 129 on the first noun, and the comparison would fail. I add the matching object-role case with an `I` word, where "his" keeps 130 and the noun gets 131.

Two more role cases mark the limits of the walk. A noun group that already carries 131 is expected to change to 129, so only the possessive role is protected. A noun below a `PP` is expected to stay without a role, because the walk follows noun children and does not enter the preposition group. The quantity walk gains a bare `QN`, a `QI` inside an `NP`, and an ordinary noun that must stay unmarked.

For the verb forms, the present cases put "to" before just one verb and never send a `BE` word through the participle walk. I add a coordination in which both a `V` and a `BE` need their own "to", with an adverb before the second one, so the place of the insertion is pinned as directly before the verb. An `AUX` is expected to stay without a form. The infinitive walk is also run on a verb inside another verb, because there it differs from the participle walk: the inner verb gets form 9 in one and nothing in the other.

For degrees, I add a `DMP` group, a `DP` nested in an `AP`, and an adverb walk on an `AP`. The nested case matters for attachment. If the adjective walk marked the nested adverb too, an adverb already standing in the group could not keep a degree of its own. The expected tree shows the inner `DP` and its `D` untouched while the `A` and the `AP` carry degree 1.

The attachment check has one combination today: mark 1 and the adverb placed first, which gives 129 on the adverb. A constant 129 in the engine would pass it. With mark 2 and append set, the new expectation is `(AP (A "big" degree=2) (DP (D "very" degree=130) degree=130) degree=2)`, so both the added 0x80 and the position behind the adjective are checked. Mark 0 in both positions pins that the adverb is moved without any degree being written.

To keep the separation cheap, I move the case struct out of the test and let one helper run a list of cases. Three copies of the same loop would be the obvious alternative, but they would drift apart. The helper keeps `SCOPED_TRACE`, so a failure still names its tree. `ASSERT_NE` now returns from the helper instead of from the test body, and since each list is its test's single call, nothing after it depends on the parsed tree. The existing rows stay as they are, and their comment is divided among the tests it describes.

Word insertion has a smaller gap. The Korean order is tried with a verb word only, and behind an anchor that has a word after it. An adjective behind "go", the last child of the `VP`, covers both missing sides. I set the mode back to 0 before the expectation, as the nearby lines do. `InsertFixedWordAfter` gets a short test of its own: it inserts between two nouns, then after the word it has just returned, so the returned pointer is checked as a usable anchor.

Among the group builders, the symbol group is built only with a phrase and the adverb group only without one. I add the opposite case for each, which shows that the item number appears exactly when one is given. These two rows fit the existing table and need no further code.

The shape tests need more negatives. An `NP` holding a plain noun and an `AP` holding a pronoun must both fail the pronoun test. A `PP` with an adjective between the preposition and the noun group must fail the clause test, and so must a bare `NP` that ends in an `RC`. In the word table, "what", "where", "when", "which" and "why" are absent, so losing one of them from the engine's list would go unnoticed here. I also add "what\n", and the comment has to change with it, since it allows only a space or a tab after the word while the rule accepts any byte up to the space. "what's" and "why?" show that punctuation does not end a word.

For the last word of a tree, the present check descends past an empty group. I add the two ends of the rule: a word with a child of its own is its own answer, and a tree without words answers null. Comparing pointers in the first case is stricter than comparing text.

The reset of inserted kinds is tested only from the root. `ResetInsertedKindsUnder` differs from that walk in leaving siblings alone, so the new test marks three brackets with -5, resets one phrase and expects its own bracket and its child's to return to `kRoot` while the sibling's stays -5. The wider walk then runs from the root, and `Kinds()` must equal the list taken before the marking. That also shows that ordinary phrase kinds are not disturbed.

The closing mark depends on position, so one phrase is asked twice. A symbol of kind 1 at the end is a closing mark, and after another noun is added behind it, it no longer is, although its `SentenceEndKind` is still 1. Kind 9 lies outside the range 1 to 6 that can end a sentence and must give 0. I stay with these two kinds, because whether each kind between them closes a sentence still has to be checked in the engine. The expectations rest on the contracts of the operations, and no engine code has to change for them.

@@ -87,9 +87,28 @@
     InsertVerbWordBefore(have, "do", nullptr, 0);
     SetJKMode(0);
     EXPECT_EQ(Print(vp), R"((VP (V "have" item=5) (V "do") (A "able") (V "go")))");
+    // The adjective follows the same order, and an anchor that is the last child is no obstacle.
+    SetJKMode(1);
+    InsertAdjectiveWordBefore(go, "glad", nullptr, 0);
+    SetJKMode(0);
+    EXPECT_EQ(Print(vp), R"((VP (V "have" item=5) (V "do") (A "able") (V "go") (A "glad")))");
     // Without an anchor the word is still built but belongs to no tree, so the caller owns it.
     std::unique_ptr<EnglishNode> lone(InsertVerbWordBefore(nullptr, "x", nullptr, 0));
     EXPECT_EQ(Print(*lone), R"((V "x"))");
+    std::unique_ptr<EnglishNode> loneAdjective(InsertAdjectiveWordBefore(nullptr, "y", nullptr, 0));
+    EXPECT_EQ(Print(*loneAdjective), R"((A "y"))");
+}
+
+TEST(WordInsertion, FixedWordRightAfterItsAnchor)
+{
+    EnglishNode np(EnglishNode::kNP);
+    EnglishNode* first = np.AppendChild(new EnglishNode("a", EnglishNode::kN));
+    np.AppendChild(new EnglishNode("b", EnglishNode::kN));
+    EnglishNode* of = InsertFixedWordAfter(first, "of");
+    EXPECT_EQ(Print(np), R"((NP (N "a") (FIX "of") (N "b")))");
+    // The answer is the new word itself, so a second word can be hung behind it.
+    InsertFixedWordAfter(of, "all");
+    EXPECT_EQ(Print(np), R"((NP (N "a") (FIX "of") (FIX "all") (N "b")))");
 }
 
 TEST(GroupBuilders, FixedShapes)
@@ -102,7 +121,9 @@
         {std::unique_ptr<EnglishNode>(MakeCommaGroup(nullptr)), R"((SYMP (COMMA ",")))"},
         {std::unique_ptr<EnglishNode>(MakeCommaGroup(&phrase)), R"((SYMP (COMMA "," item=3073)))"},
         {std::unique_ptr<EnglishNode>(MakeSymbolGroup("-", &phrase, 7)), R"((SYMP (FIX "-" item=7)))"},
+        {std::unique_ptr<EnglishNode>(MakeSymbolGroup("-", nullptr, 0)), R"((SYMP (FIX "-")))"},
         {std::unique_ptr<EnglishNode>(MakeAdverbGroup("so", nullptr, 0)), R"((DP (D "so")))"},
+        {std::unique_ptr<EnglishNode>(MakeAdverbGroup("so", &phrase, 7)), R"((DP (D "so" item=7)))"},
         {std::unique_ptr<EnglishNode>(MakeEmptyNullGroup()), R"((NULLP (FIX "" form=9) form=9))"},
     };
     for (const auto& [group, expected] : cases)
@@ -115,50 +136,113 @@
     EXPECT_EQ(linked->FirstChild()->sourcePhrase, &phrase);
 }
 
-TEST(FieldWalks, RolesFormsAndDegrees)
-{
-    struct Case {
-        const char* tree;
-        // This is a plain function pointer. Walks that need a second argument are wrapped in
-        // lambdas without captures, which convert to it.
-        void (*walk)(EnglishNode*);
-        const char* expected;
-    };
-    // Each walk has its own limits. The subject role 129 reaches the NP and its noun, but "my"
-    // keeps the 130 it already has and the adjective gets nothing. "many" takes the role only when
-    // no noun follows it. The verb forms mark the VP and its verbs but not the CC around them;
-    // with true, "to" is put before the verb, and the participle walk does not enter the verb's
-    // own children. The adjective degree skips the D and leaves an NP untouched.
-    const Case cases[] = {
-        {R"((SUBJP (NP (PN "my" case=130) (N "cat")) (A "x")))", SetSubjectRole,
-         R"((SUBJP (NP (PN "my" case=130) (N "cat" case=129) case=129) (A "x") case=129))"},
-        {R"((NP (I "he") (NP (N "cat"))))", SetObjectRole, R"((NP (I "he" case=131) (NP (N "cat" case=131) case=131) case=131))"},
-        {R"((NP (QN "many")))", SetQuantityHeadSubjectRole, R"((NP (QN "many" case=129)))"},
-        {R"((NP (QN "many") (N "x")))", SetQuantityHeadSubjectRole, R"((NP (QN "many") (N "x")))"},
-        {R"((CC (VP (V "go") (BE "be")) (V "see")))", [](EnglishNode* n) { SetInfinitiveForm(n, false); },
-         R"((CC (VP (V "go" form=9) (BE "be" form=9) form=9) (V "see" form=9)))"},
-        {R"((CC (VP (V "go"))))", [](EnglishNode* n) { SetInfinitiveForm(n, true); },
-         R"((CC (VP (P "to") (V "go" form=9) form=9)))"},
-        {R"((CC (VP (V "go" (V "inner")))))", SetPastParticipleForm, R"((CC (VP (V "go" (V "inner") form=3) form=3)))"},
-        {R"((AP (A "big") (D "very") (DM "more")))", [](EnglishNode* n) { SetAdjectiveDegree(n, 2); },
-         R"((AP (A "big" degree=2) (D "very") (DM "more" degree=2) degree=2))"},
-        {R"((NP (A "big")))", [](EnglishNode* n) { SetAdjectiveDegree(n, 2); }, R"((NP (A "big")))"},
-        {R"((DP (D "fast")))", [](EnglishNode* n) { SetAdverbDegree(n, 1); }, R"((DP (D "fast" degree=1) degree=1))"},
-    };
-    for (const Case& c : cases) {
+// One tree, the walk that sets a field over it, and the tree the walk must leave.
+struct WalkCase {
+    const char* tree;
+    // This is a plain function pointer. Walks that need a second argument are wrapped in
+    // lambdas without captures, which convert to it.
+    void (*walk)(EnglishNode*);
+    const char* expected;
+};
+
+void ExpectWalks(std::initializer_list<WalkCase> cases)
+{
+    for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.tree);
         std::unique_ptr<EnglishNode> node = ReadEnglishTree(c.tree);
         ASSERT_NE(node, nullptr);
         c.walk(node.get());
         EXPECT_EQ(Print(*node), c.expected);
     }
-    std::unique_ptr<EnglishNode> group = ReadEnglishTree(R"((AP (A "big")))");
-    std::unique_ptr<EnglishNode> adverb = ReadEnglishTree(R"((DP (D "very")))");
-    // The group takes ownership of the adverb, hence the release. The adverb goes in front of the
-    // adjective and is marked with degree 129 together with its DP, while the given degree 1 goes
-    // to the adjective and the AP.
-    AttachToAdjectiveGroup(adverb.release(), group.get(), 1, false);
-    EXPECT_EQ(Print(*group), R"((AP (DP (D "very" degree=129) degree=129) (A "big" degree=1) degree=1))");
+}
+
+TEST(FieldWalks, Roles)
+{
+    // The subject role 129 reaches the NP and its noun, while the PN "my" and the adjective are of
+    // kinds that take no role. A noun or an I word would take one, so those with 130 show that a
+    // possessive is kept; the object role 131 is not kept. The walk does not enter a PP. "many"
+    // takes the role only when no noun follows it.
+    ExpectWalks({
+        {R"((SUBJP (NP (PN "my" case=130) (N "cat")) (A "x")))", SetSubjectRole,
+         R"((SUBJP (NP (PN "my" case=130) (N "cat" case=129) case=129) (A "x") case=129))"},
+        {R"((NP (I "he") (NP (N "cat"))))", SetObjectRole, R"((NP (I "he" case=131) (NP (N "cat" case=131) case=131) case=131))"},
+        {R"((NP (QN "many")))", SetQuantityHeadSubjectRole, R"((NP (QN "many" case=129)))"},
+        {R"((NP (QN "many") (N "x")))", SetQuantityHeadSubjectRole, R"((NP (QN "many") (N "x")))"},
+        {R"((NP (N "dog" case=130) (N "cat")))", SetSubjectRole,
+         R"((NP (N "dog" case=130) (N "cat" case=129) case=129))"},
+        {R"((NP (I "his" case=130) (N "cat")))", SetObjectRole,
+         R"((NP (I "his" case=130) (N "cat" case=131) case=131))"},
+        {R"((NP case=131 (N "cat" case=131)))", SetSubjectRole, R"((NP (N "cat" case=129) case=129))"},
+        {R"((NP (N "cat") (PP (P "of") (NP (N "house")))))", SetSubjectRole,
+         R"((NP (N "cat" case=129) (PP (P "of") (NP (N "house"))) case=129))"},
+        {R"((QN "many"))", SetQuantityHeadSubjectRole, R"((QN "many" case=129))"},
+        {R"((NP (QI "which")))", SetQuantityHeadSubjectRole, R"((NP (QI "which" case=129)))"},
+        {R"((NP (N "cat")))", SetQuantityHeadSubjectRole, R"((NP (N "cat")))"},
+    });
+}
+
+TEST(FieldWalks, VerbForms)
+{
+    // The verb forms mark the VP and its verbs but not the CC around them, nor an auxiliary or a
+    // noun group. With true, each verb gets a "to" of its own directly before it. The infinitive
+    // walk goes down into a verb's own children, the participle walk does not.
+    ExpectWalks({
+        {R"((CC (VP (V "go") (BE "be")) (V "see")))", [](EnglishNode* n) { SetInfinitiveForm(n, false); },
+         R"((CC (VP (V "go" form=9) (BE "be" form=9) form=9) (V "see" form=9)))"},
+        {R"((CC (VP (V "go"))))", [](EnglishNode* n) { SetInfinitiveForm(n, true); },
+         R"((CC (VP (P "to") (V "go" form=9) form=9)))"},
+        {R"((CC (VP (V "go" (V "inner")))))", SetPastParticipleForm, R"((CC (VP (V "go" (V "inner") form=3) form=3)))"},
+        {R"((VP (AUX "can") (V "go")))", [](EnglishNode* n) { SetInfinitiveForm(n, false); },
+         R"((VP (AUX "can") (V "go" form=9) form=9))"},
+        {R"((V "go" (V "inner")))", [](EnglishNode* n) { SetInfinitiveForm(n, false); },
+         R"((V "go" (V "inner" form=9) form=9))"},
+        {R"((CC (VP (V "go")) (VP (D "well") (BE "be"))))", [](EnglishNode* n) { SetInfinitiveForm(n, true); },
+         R"((CC (VP (P "to") (V "go" form=9) form=9) (VP (D "well") (P "to") (BE "be" form=9) form=9)))"},
+        {R"((CC (VP (BE "be")) (NP (N "cat"))))", SetPastParticipleForm,
+         R"((CC (VP (BE "be" form=3) form=3) (NP (N "cat"))))"},
+    });
+}
+
+TEST(FieldWalks, Degrees)
+{
+    // The adjective degree skips the D, also one in a DP of its own, and leaves an NP untouched.
+    // The adverb degree is for a DP and its D words, and leaves an AP untouched.
+    ExpectWalks({
+        {R"((AP (A "big") (D "very") (DM "more")))", [](EnglishNode* n) { SetAdjectiveDegree(n, 2); },
+         R"((AP (A "big" degree=2) (D "very") (DM "more" degree=2) degree=2))"},
+        {R"((NP (A "big")))", [](EnglishNode* n) { SetAdjectiveDegree(n, 2); }, R"((NP (A "big")))"},
+        {R"((DP (D "fast")))", [](EnglishNode* n) { SetAdverbDegree(n, 1); }, R"((DP (D "fast" degree=1) degree=1))"},
+        {R"((DMP (D "so") (DM "many")))", [](EnglishNode* n) { SetAdjectiveDegree(n, 2); },
+         R"((DMP (D "so") (DM "many" degree=2) degree=2))"},
+        {R"((AP (DP (D "very")) (A "big")))", [](EnglishNode* n) { SetAdjectiveDegree(n, 1); },
+         R"((AP (DP (D "very")) (A "big" degree=1) degree=1))"},
+        {R"((AP (D "very") (A "big")))", [](EnglishNode* n) { SetAdverbDegree(n, 1); }, R"((AP (D "very") (A "big")))"},
+    });
+}
+
+TEST(FieldWalks, AdverbAttachedToAdjectiveGroup)
+{
+    struct Case {
+        int mark;
+        bool append;
+        const char* expected;
+    };
+    // The given degree goes to the adjective and the AP, and the adverb and its DP get it with 128
+    // added. The degree 0 marks nothing, but the adverb still moves into the group.
+    const Case cases[] = {
+        {1, false, R"((AP (DP (D "very" degree=129) degree=129) (A "big" degree=1) degree=1))"},
+        {2, true, R"((AP (A "big" degree=2) (DP (D "very" degree=130) degree=130) degree=2))"},
+        {0, false, R"((AP (DP (D "very")) (A "big")))"},
+        {0, true, R"((AP (A "big") (DP (D "very"))))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::unique_ptr<EnglishNode> group = ReadEnglishTree(R"((AP (A "big")))");
+        std::unique_ptr<EnglishNode> adverb = ReadEnglishTree(R"((DP (D "very")))");
+        // The group takes ownership of the adverb, hence the release.
+        AttachToAdjectiveGroup(adverb.release(), group.get(), c.mark, c.append);
+        EXPECT_EQ(Print(*group), c.expected);
+    }
 }
 
 TEST(TreeTests, ShapesAndWords)
@@ -174,10 +258,22 @@
     EXPECT_TRUE(HasClauseEndedObject(ReadEnglishTree(R"((CP (A "x") (NP (N "a") (RC))))").get()));
     EXPECT_TRUE(HasClauseEndedObject(ReadEnglishTree(R"((PP (P "of") (NP (N "a") (CC))))").get()));
     EXPECT_FALSE(HasClauseEndedObject(ReadEnglishTree(R"((PP (P "of") (NP (CC) (N "a"))))").get()));
-    // A listed word must be followed by the end of the text, a space or a tab. So "who is" passes
-    // on its first word, while "whoever" fails because a letter follows "who". Capitals are not
-    // matched.
+    // In a PP the NP must follow the preposition directly, and an NP by itself is no object.
+    EXPECT_TRUE(HasClauseEndedObject(ReadEnglishTree(R"((CP (NP (N "a") (CC))))").get()));
+    EXPECT_FALSE(HasClauseEndedObject(ReadEnglishTree(R"((CP (NP (N "a"))))").get()));
+    EXPECT_FALSE(HasClauseEndedObject(ReadEnglishTree(R"((PP (P "of") (A "x") (NP (N "a") (RC))))").get()));
+    EXPECT_FALSE(HasClauseEndedObject(ReadEnglishTree(R"((NP (N "a") (RC)))").get()));
+    // The other pronoun kinds count alike, but a noun does not, nor does a pronoun in another group.
+    EXPECT_TRUE(IsPronounGroup(ReadEnglishTree(R"((NP (I "he")))").get()));
+    EXPECT_TRUE(IsPronounGroup(ReadEnglishTree(R"((PN "he"))").get()));
+    EXPECT_FALSE(IsPronounGroup(ReadEnglishTree(R"((NP (N "cat")))").get()));
+    EXPECT_FALSE(IsPronounGroup(ReadEnglishTree(R"((AP (PN "he")))").get()));
+    // A listed word must be followed by the end of the text or a byte up to the space, such as a
+    // tab or a line feed. So "who is" passes on its first word, while "whoever" fails because a
+    // letter follows "who", and "what's" because of the apostrophe. Capitals are not matched.
     const std::pair<const char*, bool> words[] = {
+        {"who", true}, {"what", true}, {"where", true}, {"when", true}, {"which", true}, {"why", true},
+        {"what\n", true}, {"what's", false}, {"why?", false}, {"wherever", false}, {"whole", false}, {"then", false},
         {"whom", true}, {"whoever", false}, {"how", true}, {"who is", true}, {"whose\t", true}, {"Who", false}, {"wh", false},
     };
     for (const auto& [text, expected] : words)
@@ -185,6 +281,10 @@
     EXPECT_FALSE(IsWhWord(nullptr));
     std::unique_ptr<EnglishNode> tree = ReadEnglishTree(R"((S (NP (N "a") (DP (D "b"))) (SYMP)))");
     EXPECT_EQ(FindLastWordNode(tree.get())->text, "b") << "a group without words is passed over";
+    std::unique_ptr<EnglishNode> word = ReadEnglishTree(R"((V "go" (V "inner")))");
+    EXPECT_EQ(FindLastWordNode(word.get()), word.get()) << "a word is its own last word";
+    std::unique_ptr<EnglishNode> wordless = ReadEnglishTree(R"((S (NP (SYMP))))");
+    EXPECT_EQ(FindLastWordNode(wordless.get()), nullptr);
 }
 
 TEST(TreeTests, KeyedOrder)
@@ -255,6 +355,50 @@
     ResetInsertedPhraseKinds(tree.Root());
     EXPECT_EQ(bracket.kind, PhraseNode::kRoot);
     EXPECT_EQ(innerBracket.kind, PhraseNode::kRoot);
+}
+
+TEST(PhraseTests, KindsUnderOnePhraseAreResetWithoutItsSiblings)
+{
+    Tree tree;
+    PhraseNode& noun = tree.Add(Tree::kNoun, "x");
+    PhraseNode& child = tree.Add(Tree::kNoun, "y", &noun);
+    PhraseNode& sibling = tree.Add(Tree::kNoun, "z");
+    PhraseNode& bracket = tree.AddBracket(noun);
+    PhraseNode& childBracket = tree.AddBracket(child);
+    PhraseNode& siblingBracket = tree.AddBracket(sibling);
+    const std::vector<int> before = tree.Kinds();
+    bracket.kind = -5;
+    childBracket.kind = -5;
+    siblingBracket.kind = -5;
+    ResetInsertedKindsUnder(noun);
+    EXPECT_EQ(bracket.kind, PhraseNode::kRoot);
+    EXPECT_EQ(childBracket.kind, PhraseNode::kRoot);
+    EXPECT_EQ(siblingBracket.kind, -5) << "the next phrase is not part of the reset";
+    // The walk from the root takes the siblings too. After it the whole tree is as it was, so
+    // neither walk has touched the kind of an ordinary phrase.
+    ResetInsertedPhraseKinds(tree.Root());
+    EXPECT_EQ(tree.Kinds(), before);
+}
+
+TEST(PhraseTests, ClosingMarkEndsTheSentence)
+{
+    Tree tree;
+    // Kind 9 is a closing bracket and kind 1 the full stop; only kinds 1 to 6 can end a sentence.
+    PhraseNode& quote = tree.AddSymbol(9, "");
+    PhraseNode& noun = tree.Add(Tree::kNoun, "cat");
+    PhraseNode& stop = tree.AddSymbol(1, ".");
+    EXPECT_EQ(PhraseSymbolKind(quote), 9);
+    EXPECT_EQ(PhraseSymbolKind(stop), 1);
+    EXPECT_EQ(SentenceEndKind(quote), 0);
+    EXPECT_EQ(SentenceEndKind(noun), 0);
+    EXPECT_EQ(SentenceEndKind(stop), 1);
+    EXPECT_FALSE(IsClosingMark(&noun));
+    EXPECT_TRUE(IsClosingMark(&stop));
+    // The same mark stops being the closing one as soon as a phrase stands behind it, although its
+    // kind still ends a sentence.
+    tree.Add(Tree::kNoun, "dog");
+    EXPECT_EQ(SentenceEndKind(stop), 1);
+    EXPECT_FALSE(IsClosingMark(&stop));
 }
 
 TEST(NounEndAdverb, MovedBehindTheTargetOnceThenDeleted)
